The room editor benchmarks time opening a zone, committing a room, adding one and renumbering one. Selecting a room from the list, cloning a room and removing a room have no timing of their own, although a builder does all three often and a slowdown there would pass unnoticed. Please time these three against the same read-and-write floor, on a full-sized zone with full-sized rooms, so that each iteration measures the same amount of work. A zone that fails to open should still be reported as "open failed", and the existing benchmarks should keep their names and what they measure.

The present benchmarks cover four operations of the room editor: BM_WorldOpenFullZone, BM_WorldCommitRoom, BM_WorldAddRoomInGap and BM_WorldRenumberRoom. Three others that a builder triggers all the time have no figure. LoadRoom runs in the setup of BM_WorldCommitRoom, where it fetches the form before timing starts. Removal appears only as clean-up: the comment above BM_WorldAddRoomInGap says the room is taken out again off the clock. Cloning is not timed at all.

These three are worth separate numbers because they do different work. LoadRoom is what the window calls when an entry is selected, so it decides how quickly the list responds. A clone goes through AddRoom with a clone number, and its body also passes through clone.tmp, which is an extra file on top of the working copy. RemoveRoom rewrites the working copy without a record and rebuilds the list. A regression in any of them would probably not show in the existing four figures.

I keep the measuring method as it is. timeAgainstFloor already times an operation, judges its result off the clock, times a plain read and write of the same file, and accepts a function that restores state afterwards. The new benchmarks fit that shape, so their ratios can be read beside the old ones. For LoadRoom the floor includes a write that a load has no reason to make, so its ratio should be read as a trend and not as a target of one.

For the load I take entry 50 of a full zone, which is room 3050, the same entry that BM_WorldCommitRoom loads. The entry text is copied before timing, so the measured call is only LoadRoom. The check demands a form whose number is "3050". Checking only that the optional holds a value would accept a wrong room, and a lookup that stops too early would then look like a speed gain.

For the clone I use the zone with a gap at suffix 50 and clone room 3049. AddRoom with "3049" should choose the first gap and return number "3050", with its entry at index 50 of the rebuilt list. The new room is then removed off the clock, using the number and selection from the result, so the next iteration meets the same 99 rooms. Cloning the neighbour also means that the inserted body has the six exits and four extra descriptions of a full room, where a plain Add Room probably inserts only a short new one.

Removal needs more care, because the operation destroys its own input. On a full zone, RemoveRoom("3050", 50) leaves 99 entries, and the room has to come back before the next iteration. Calling AddRoom with no clone number would fill the number again, but probably with a nearly empty body. The first iteration would then remove a full room and every later one a tiny room, so the average would describe neither case.

I therefore put the room back by cloning 3049. After the removal the suffixes run 00 to 49 and 51 to 99, so the first gap is 50 and the clone becomes 3050 again. Rooms 3049 and 3050 are generated from the same template with four-digit numbers, so the restored room has the same size as the one it replaces. Exit destinations and the name differ in their digits, which does not matter for timing.

Another way would be to build a new BenchZone for each iteration. That would also give a clean start, but it would install the definition files, write the zone and open the editor again for every sample, making the run much longer. It would also measure a removal right after an open every time, whereas restoring through the same editor is closer to a session in progress and matches how the add benchmark already cleans up.

The restoration needs its own check. If the clone failed, the next call would be asked to remove a room that is no longer there, and the list would still hold 99 entries, so the count alone could not reveal the problem. I make the restoring function require a successful write and the number "3050", and otherwise report "room 3050 not put back". The timed part is judged separately, by write.ok and a list of 99 entries.

Setup is the other thing to settle. Each of the four functions repeats the same block: call open(), report "open failed" through SkipWithError, and return. Three more benchmarks would bring that to seven copies. I move the reporting into a BenchZone member, openFor, which takes the benchmark state and returns whether the zone opened. The caller still has to return, since a member function cannot do that for it. open() itself stays, because BM_WorldOpenFullZone times it and must not have error reporting inside the measured call.

The behaviour of the existing benchmarks does not change. If opening fails, the state still receives "open failed" and the function still returns before any timing. If opening succeeds, openFor returns true and the same code follows. For BM_WorldRenumberRoom that means it goes on with the 99-room zone as before. No registered name changes, so any filter or stored result that uses those names keeps working.

No separate unit test is needed, since the result checks inside the benchmarks are what pin the behaviour: room 3050 for the load, number 3050 for the clone, and 99 entries plus a confirmed restoration for the removal. What remains to be checked by running them is that several iterations complete without an error, because the second iteration is the first one that depends on the clean-up. No new header is required, as RoomEditor and the result types already come in through the room editor's header.

@@ -36,13 +36,22 @@
     }
 
     bool open() { return editor->Open().opened(); }
+
+    // Opens the zone before the clock starts. On failure the benchmark is marked as failed and has
+    // to return without timing anything.
+    bool openFor(benchmark::State& state) {
+        if (open()) {
+            return true;
+        }
+        state.SkipWithError("open failed");
+        return false;
+    }
 };
 
 // Opening the room editor on a full zone: terrain list, working copy, room list.
 void BM_WorldOpenFullZone(benchmark::State& state) {
     BenchZone z;
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openFor(state)) {
         return;
     }
     const std::string area = z.zone.areaPath(quarven::AreaKind::World);
@@ -52,11 +61,24 @@
 }
 BENCHMARK(BM_WorldOpenFullZone)->UseManualTime();
 
+// Loading the room in the middle of a full zone, as selecting it in the room list does.
+void BM_WorldLoadRoom(benchmark::State& state) {
+    BenchZone z;
+    if (!z.openFor(state)) {
+        return;
+    }
+    const std::string working = z.editor->workingCopy().path();
+    const std::string entry = z.editor->list()[50].text;
+    timeAgainstFloor(
+        state, working, working, [&] { return z.editor->LoadRoom(entry); },
+        [](const auto& form) { return form && form->number == "3050"; }, "load failed");
+}
+BENCHMARK(BM_WorldLoadRoom)->UseManualTime();
+
 // Committing the room in the middle of a full zone, as leaving a field does.
 void BM_WorldCommitRoom(benchmark::State& state) {
     BenchZone z;
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openFor(state)) {
         return;
     }
     const auto form = z.editor->LoadRoom(z.editor->list()[50].text);
@@ -74,8 +96,7 @@
 // Add Room into the one gap of a zone of 99 rooms; the room is taken out again off the clock.
 void BM_WorldAddRoomInGap(benchmark::State& state) {
     BenchZone z(50);
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openFor(state)) {
         return;
     }
     const std::string working = z.editor->workingCopy().path();
@@ -89,11 +110,30 @@
 }
 BENCHMARK(BM_WorldAddRoomInGap)->UseManualTime();
 
+// Cloning a full room into the one gap of a zone of 99 rooms, its body going through clone.tmp;
+// the clone is taken out again off the clock.
+void BM_WorldCloneRoomIntoGap(benchmark::State& state) {
+    BenchZone z(50);
+    if (!z.openFor(state)) {
+        return;
+    }
+    const std::string working = z.editor->workingCopy().path();
+    timeAgainstFloor(
+        state, working, working, [&] { return z.editor->AddRoom("3049"); },
+        [](const quarven::RoomEditor::AddResult& cloned) {
+            return cloned.write.ok && cloned.number == "3050";
+        },
+        [&](const quarven::RoomEditor::AddResult& cloned) {
+            z.editor->RemoveRoom(cloned.number, cloned.select);
+        },
+        "clone failed");
+}
+BENCHMARK(BM_WorldCloneRoomIntoGap)->UseManualTime();
+
 // Renumbering a room of a zone of 99 rooms into the gap and back, one move per iteration.
 void BM_WorldRenumberRoom(benchmark::State& state) {
     BenchZone z(50);
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    if (!z.openFor(state)) {
         return;
     }
     const std::string working = z.editor->workingCopy().path();
@@ -117,4 +157,27 @@
 }
 BENCHMARK(BM_WorldRenumberRoom)->UseManualTime();
 
+// Remove Room in the middle of a full zone. Off the clock a clone of the room before it takes its
+// number again, so every iteration removes a room of full size.
+void BM_WorldRemoveRoom(benchmark::State& state) {
+    BenchZone z;
+    if (!z.openFor(state)) {
+        return;
+    }
+    const std::string working = z.editor->workingCopy().path();
+    timeAgainstFloor(
+        state, working, working, [&] { return z.editor->RemoveRoom("3050", 50); },
+        [&](const quarven::RoomEditor::RemoveResult& removed) {
+            return removed.write.ok && z.editor->list().size() == 99;
+        },
+        [&](const quarven::RoomEditor::RemoveResult&) {
+            const auto back = z.editor->AddRoom("3049");
+            if (!back.write.ok || back.number != "3050") {
+                state.SkipWithError("room 3050 not put back");
+            }
+        },
+        "remove failed");
+}
+BENCHMARK(BM_WorldRemoveRoom)->UseManualTime();
+
 } // namespace
